The untrusted-XML tests should check the same documents on every route by which such text arrives. Today the accepted and refused documents are only parsed from memory. The file route is tried only with a lone byte-order mark, and the state container has its own few cases.

The deep-nesting test is also weaker than it claims: most of its texts are larger than the size cap, so they are refused for size and the nesting check is never exercised. Nesting should be what gets well-formed documents refused, right at the limit. UTF-16 files, and the rule that a file is read whole or not at all, need tests too.

The loops over accepted and refused documents call `parseUntrustedXml` and nothing else. The header declares two more ways in, `readUntrustedXmlFile` and `parseUntrustedStateContainer`, and promises that both parse their text by the same rules. That promise is hardly tested: the only file involved holds three bytes of a byte-order mark, and the container tests use documents of their own. If either route stopped applying the nesting or entity check, these loops would still pass.

The nesting test has a more serious problem. It repeats each piece 100,000 times between a `<Parameters>` tag and its closing tag, which together take 25 bytes. The size cap is `1 << 20`, which is 1,048,576 bytes. Any piece longer than ten characters therefore produces a text above the cap, and such a text is refused before its nesting matters.

Take the CDATA piece, `<a><![CDATA[</a>]]>`, which has 19 characters. The present text is 1,900,025 bytes, so its refusal says nothing about how levels are counted. The piece with `&quot;` has 16 characters and gives 1,600,025 bytes. Only `<a>`, the piece with a line break and the piece with a double-quoted self-closing mark stay under the cap. The other nine of the twelve disguises do not test what their comments describe.

The comment in that loop is also wrong. It says the text is closed at the end so that only the nesting can be the reason for refusal, but only the root is closed. The 100,000 inner `<a>` elements stay open, so the document is malformed as well as deep, and a check that merely noticed the missing closing tags would satisfy the expectation.

I could lower the repeat count to a fixed number that suits the longest piece. That would work until someone added a longer disguise or changed the cap, and then the test would quietly weaken again. Deriving the count from `maxUntrustedXmlBytes` and the length of one level avoids this. I also assert that the resulting text is within the cap, so a mistake in the arithmetic shows up as a failure.

To close every level, `nestedState` takes the opening piece as a second argument, with `<a>` as the default. The existing calls that pass only a depth keep producing the same text. One level then costs the piece plus four characters for `</a>`. The CDATA piece costs 23 characters and fits 45,589 times, giving 1,048,572 bytes. The `&quot;` piece costs 20 and fits 52,427 times. Plain `<a>` costs 7 and fits 149,793 times, which lands exactly on the cap.

Closing the levels makes a sharper test possible. Seven of the pieces are well-formed XML, so a document that nests them to `maxUntrustedXmlDepth` has to parse, and one more level has to be refused. The two documents differ in a single level, so the depth is the only reason left for the refusal. The accepted document also catches the opposite mistake, a check that counts a level too many because of a quoted `/>` or a commented closing tag.

The other five pieces do not qualify for that pair. A comment or processing instruction inside a tag, a broken character reference, an unknown entity and a CDATA section are refused in their own right, so there is no accepted document at the limit to compare with. I keep them in a second list and only require that the largest text under the cap is refused. That still matters, because a miscount there could let the parser recurse tens of thousands of times.

For the routes, I prefer a small table of named parse functions with `expectAccepted` and `expectRefused` over extra assertions in every loop. Each loop body then stays one line, and a future document is checked on all three routes without anyone having to remember it. The cost is that a failure points at a line in the helper, so the message carries the route's name and the first 200 characters of the text. In the nesting documents those characters show the repeated piece.

Two tests build a state container by hand, with the same magic number and stream calls. The table needs a third builder, so one shared `stateContainer` takes raw bytes and a separate count. The count has to be independent of the bytes, because the container test passes counts that are zero, negative or larger than the data. Raw bytes matter for the malformed UTF-8 test, where turning them into a string first could change what is being tested. The extra zero bytes in the container test become a zero-filled growth of the block.

The file helper creates the file first and then appends to it. `replaceWithData` given zero bytes deletes the file instead of writing an empty one, so the empty document in the refused list would become a missing file. The result would probably be the same refusal, but the test would not be trying an empty file. The malformed UTF-8 cases stay on the container route, since the header does not say how a file with such bytes is decoded.

The size test gains the most from the shared expectations. A text of exactly 1,048,576 bytes has to parse on all three routes, and one extra space has to make each of them refuse it. In the container the cap applies to the text, so the eight header bytes in front must not count against it. Checking the limit on that route pins this down.

UTF-16 belongs only to the file route, which accepts it when a byte-order mark is present. I write the same text in both byte orders and check that an accented letter in an attribute survives, so a wrong byte order cannot pass by accident. A DOCTYPE and a document one level too deep are refused in that encoding as well, while one at the depth limit parses. This shows that the decoded text goes through the ordinary check.

Finally, `readUntrustedFile` has a contract of its own that is independent of XML. Six bytes including a zero, a 0xff and a line ending have to come back unchanged when the limit is six or seven, and nothing may come back when it is five. A missing file and a directory also give nothing. I leave out FIFOs and devices, because creating them is platform-specific and a regression there would hang the run instead of failing it.

@@ -11,10 +11,69 @@
     return juce::String::repeatedString(piece, times);
 }
 
-// Elements nested `depth` deep inside a state root: the root counts as the first level.
-juce::String nestedState(int depth)
-{
-    return "<Parameters>" + repeated("<a>", depth - 1) + repeated("</a>", depth - 1) + "</Parameters>";
+// Elements nested `depth` deep inside a state root: the root counts as the first level. `piece`
+// opens one <a> element, with whatever else is to stand in or after its tag.
+juce::String nestedState(int depth, const juce::String& piece = "<a>")
+{
+    return "<Parameters>" + repeated(piece, depth - 1) + repeated("</a>", depth - 1) + "</Parameters>";
+}
+
+// The framework's binary state container: the magic, the count as given and the bytes as they are.
+juce::MemoryBlock stateContainer(const void* bytes, size_t numBytes, juce::uint32 count)
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out(block, false);
+    out.writeInt(0x21324356);
+    out.writeInt(static_cast<int>(count));
+    out.write(bytes, numBytes);
+    out.flush();
+    return block;
+}
+
+std::unique_ptr<juce::XmlElement> parseFileHolding(const void* bytes, size_t numBytes)
+{
+    const juce::TemporaryFile temporary;
+    // Created first: replaceWithData would delete the file rather than leave it empty.
+    EXPECT_TRUE(temporary.getFile().create().wasOk());
+    EXPECT_TRUE(temporary.getFile().appendData(bytes, numBytes));
+    return readUntrustedXmlFile(temporary.getFile());
+}
+
+std::unique_ptr<juce::XmlElement> parseFromFile(const juce::String& text)
+{
+    return parseFileHolding(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+std::unique_ptr<juce::XmlElement> parseFromContainer(const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+    const auto block = stateContainer(text.toRawUTF8(), size, static_cast<juce::uint32>(size));
+    return parseUntrustedStateContainer(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Every way in for a text from outside; the same rules hold for each.
+struct Route
+{
+    const char* name;
+    std::unique_ptr<juce::XmlElement> (*parse)(const juce::String&);
+};
+
+constexpr Route routes[] = {
+    {"memory", parseUntrustedXml},
+    {"file", parseFromFile},
+    {"state container", parseFromContainer},
+};
+
+void expectAccepted(const juce::String& text)
+{
+    for (const auto& route : routes)
+        EXPECT_NE(route.parse(text), nullptr) << route.name << ": " << text.substring(0, 200);
+}
+
+void expectRefused(const juce::String& text)
+{
+    for (const auto& route : routes)
+        EXPECT_EQ(route.parse(text), nullptr) << route.name << ": " << text.substring(0, 200);
 }
 } // namespace
 
@@ -37,7 +96,7 @@
     };
 
     for (const auto& text : accepted)
-        EXPECT_NE(parseUntrustedXml(text), nullptr) << text.substring(0, 200);
+        expectAccepted(text);
 
     auto xml = parseUntrustedXml(accepted[0]);
     ASSERT_NE(xml, nullptr);
@@ -75,35 +134,54 @@
     };
 
     for (const auto& text : refused)
-        EXPECT_EQ(parseUntrustedXml(text), nullptr) << text.substring(0, 200);
-}
-
-// Nesting that the parser would recurse into 100,000 times, written in every way that could hide
-// a level from a careless count: each must be refused (or parsed shallowly) without exhausting
-// the stack, which would end this test run.
+        expectRefused(text);
+}
+
+// Nesting that the parser would recurse into tens of thousands of times, written in every way that
+// could hide a level from a careless count: each must be refused without exhausting the stack,
+// which would end this test run.
 TEST(UntrustedXml, DeepNestingIsRefusedHoweverItIsWritten)
 {
-    const juce::String disguises[] = {
+    // As many levels as fit under the size cap, each of them closed: a larger text would be refused
+    // for its size, before anything looks at its nesting.
+    auto deepest = [](const juce::String& piece)
+    {
+        const auto root = nestedState(1).length();
+        const auto perLevel = nestedState(2, piece).length() - root;
+        const auto text = nestedState(1 + (maxUntrustedXmlBytes - root) / perLevel, piece);
+        EXPECT_LE(text.getNumBytesAsUTF8(), static_cast<size_t>(maxUntrustedXmlBytes)) << piece;
+        return text;
+    };
+
+    const juce::String wellFormed[] = {
         "<a>",
-        "<a x=\"/>\">",        // a self-closing mark inside an attribute value
-        "<a x='&quot;/>'>",    // the same behind an entity of the other quote
-        "<a <!-- /> -->>",     // inside a comment inside the tag
+        "<a x=\"/>\">",     // a self-closing mark inside an attribute value
+        "<a x='&quot;/>'>", // the same behind an entity of the other quote
+        "<a\n>",            // a line break before the bracket
+        "<a><!-- </a> -->", // a closing tag inside a comment
+        "<a><?x </a> ?>",   // a closing tag inside a processing instruction
+        "<a>&lt;/a&gt;",    // a closing tag written with entities
+    };
+
+    for (const auto& piece : wellFormed)
+    {
+        // One level apart, so that only the nesting can be the reason for refusing the second.
+        expectAccepted(nestedState(maxUntrustedXmlDepth, piece));
+        expectRefused(nestedState(maxUntrustedXmlDepth + 1, piece));
+        expectRefused(deepest(piece));
+    }
+
+    // Refused at any depth; here the point is that the parser never gets to recurse into them.
+    const juce::String doubtful[] = {
+        "<a <!-- /> -->>",     // a self-closing mark inside a comment inside the tag
         "<a <?pi /> ?>>",      // inside a processing instruction inside the tag
-        "<a\n>",               // a line break before the bracket
         "<a x=\"&#x\"/>\">",   // a broken character reference next to the quote
         "<a x=\"&e\"/>;\">",   // an unknown entity whose name runs past the quote
-        "<a><!-- </a> -->",    // a closing tag inside a comment
-        "<a><?x </a> ?>",      // a closing tag inside a processing instruction
-        "<a>&lt;/a&gt;",       // a closing tag written with entities
         "<a><![CDATA[</a>]]>", // a closing tag inside CDATA
     };
 
-    for (const auto& piece : disguises)
-    {
-        // Closed at the end, so that only the nesting can be the reason for refusing it.
-        const auto text = "<Parameters>" + repeated(piece, 100000) + "</Parameters>";
-        EXPECT_EQ(parseUntrustedXml(text), nullptr) << piece;
-    }
+    for (const auto& piece : doubtful)
+        expectRefused(deepest(piece));
 }
 
 TEST(UntrustedXml, SizeIsCappedBeforeAnythingIsParsed)
@@ -112,8 +190,8 @@
     const auto padding = maxUntrustedXmlBytes - root.length();
     const auto atLimit = "<Parameters name=\"" + repeated("x", padding) + "\"/>";
     ASSERT_EQ(atLimit.getNumBytesAsUTF8(), static_cast<size_t>(maxUntrustedXmlBytes));
-    EXPECT_NE(parseUntrustedXml(atLimit), nullptr);
-    EXPECT_EQ(parseUntrustedXml(atLimit + " "), nullptr);
+    expectAccepted(atLimit);
+    expectRefused(atLimit + " ");
 }
 
 // The container's own rules are those of the framework's reader; only the size and the content
@@ -122,14 +200,8 @@
 {
     auto container = [](const juce::String& text, juce::uint32 count, int extraBytes = 0)
     {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out(block, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(count));
-        out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
-        for (int i = 0; i < extraBytes; ++i)
-            out.writeByte(0);
-        out.flush();
+        auto block = stateContainer(text.toRawUTF8(), text.getNumBytesAsUTF8(), count);
+        block.setSize(block.getSize() + static_cast<size_t>(extraBytes), true);
         return block;
     };
 
@@ -171,12 +243,8 @@
     auto parseBytes = [](const char* bytes)
     {
         // A state container, as a host hands it back: the bytes as they are.
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out(block, false);
-        out.writeInt(0x21324356);
-        out.writeInt(static_cast<int>(std::strlen(bytes)));
-        out.write(bytes, std::strlen(bytes));
-        out.flush();
+        const auto size = std::strlen(bytes);
+        const auto block = stateContainer(bytes, size, static_cast<juce::uint32>(size));
         return parseUntrustedStateContainer(block.getData(), static_cast<int>(block.getSize()));
     };
 
@@ -206,14 +274,14 @@
         "<OlvenmarkPreset><Parameters>x<?pi?>y</Parameters></OlvenmarkPreset>",
     };
     for (const auto& text : refused)
-        EXPECT_EQ(parseUntrustedXml(text), nullptr) << text;
+        expectRefused(text);
 
     const juce::String accepted[] = {
         "<?pi?>\n<Parameters><?pi?> <!-- c --> <PARAM id=\"a\"/><?pi?></Parameters>",
         "<Parameters>text <!-- c --> more text<?pi?></Parameters>",
     };
     for (const auto& text : accepted)
-        EXPECT_NE(parseUntrustedXml(text), nullptr) << text;
+        expectAccepted(text);
 }
 
 // A text that is nothing but a UTF-8 byte-order mark: the framework's reader would look at the
@@ -224,7 +292,62 @@
     const juce::MemoryBlock exact(state, sizeof(state));
     EXPECT_EQ(parseUntrustedStateContainer(exact.getData(), static_cast<int>(exact.getSize())), nullptr);
 
-    const juce::TemporaryFile preset;
-    ASSERT_TRUE(preset.getFile().replaceWithData(state + 8, 3));
-    EXPECT_EQ(readUntrustedXmlFile(preset.getFile()), nullptr);
-}
+    EXPECT_EQ(parseFileHolding(state + 8, 3), nullptr);
+}
+
+// A file may also be UTF-16 with a byte-order mark; once decoded, its text meets the same rules.
+TEST(UntrustedXml, Utf16FilesFollowTheSameRules)
+{
+    auto parseUtf16 = [](const juce::String& text, bool bigEndian)
+    {
+        juce::MemoryBlock block;
+        juce::MemoryOutputStream out(block, false);
+        const auto marked = juce::String::charToString(0xfeff) + text;
+        for (int i = 0; i < marked.length(); ++i)
+        {
+            const auto unit = static_cast<short>(marked[i]);
+            if (bigEndian)
+                out.writeShortBigEndian(unit);
+            else
+                out.writeShort(unit);
+        }
+        out.flush();
+        return parseFileHolding(block.getData(), block.getSize());
+    };
+
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto xml = parseUtf16(juce::CharPointer_UTF8("<Parameters name=\"\xc3\xa9\"/>"), bigEndian);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getStringAttribute("name"), juce::CharPointer_UTF8("\xc3\xa9"));
+
+        EXPECT_NE(parseUtf16(nestedState(maxUntrustedXmlDepth), bigEndian), nullptr);
+        EXPECT_EQ(parseUtf16(nestedState(maxUntrustedXmlDepth + 1), bigEndian), nullptr);
+        EXPECT_EQ(parseUtf16("<!DOCTYPE Parameters><Parameters/>", bigEndian), nullptr);
+    }
+}
+
+// The bytes of a file come back as they are, or not at all: never cut short at the limit.
+TEST(UntrustedXml, FilesAreReadWholeOrNotAtAll)
+{
+    const char bytes[] = {'a', '\0', '\xff', '\r', '\n', 'z'};
+    const auto size = static_cast<juce::int64>(sizeof(bytes));
+
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    EXPECT_FALSE(readUntrustedFile(file, size).has_value()) << "there is no such file yet";
+
+    ASSERT_TRUE(file.replaceWithData(bytes, sizeof(bytes)));
+    for (const auto limit : {size, size + 1})
+    {
+        const auto content = readUntrustedFile(file, limit);
+        ASSERT_TRUE(content.has_value()) << limit;
+        EXPECT_TRUE(content->matches(bytes, sizeof(bytes))) << limit;
+    }
+    EXPECT_FALSE(readUntrustedFile(file, size - 1).has_value());
+
+    const auto directory = file.getParentDirectory();
+    EXPECT_FALSE(readUntrustedFile(directory, maxUntrustedXmlBytes).has_value());
+    EXPECT_EQ(readUntrustedXmlFile(directory), nullptr);
+}
